The pump start's refusal test checks only flows outside the range and one negative lower limit. It should also cover a flow finer than hundredths and limits out of range on either side, plus the limit texts at their bounds, so that a wrong setting cannot reach the pump unnoticed.

FlowOrLimitThatCannotBeSentSendsNothing presses the Pump item with flows 0.0, 10.0 and 12.5, then once with a lower limit of -5, and expects a throw each time. The class promises more: FlowText also refuses a flow finer than hundredths, and LimitText refuses anything outside 0 to 9999. No press in this test uses a finer flow, an upper limit that is out of range, or a limit above 9999. The closing checks pin the flow texts at 0.01 and 9.99 but check no limit text.

These gaps matter because the commands have a fixed width. A flow of 1.234 rounded to "123" would run the pump at a rate the user did not enter, and a limit of 10000 needs five digits where the command holds four. With the present checks, a start that rounded the flow or let the large limit through would still pass this test. With 1.234 among the flows and 10000 among the limits, either mistake fails it.

I keep these cases in the existing test instead of only calling FlowText and LimitText directly, because a press also shows that the refusal comes before any command is sent. The shared checks that Sent is empty and PumpItem still says "Run" then cover the new presses too. The limits become a small table of upper and lower values, so that each side is tried at -5 and at 10000 while the other stays valid. The existing pair of 2500 and -5 remains its first row, and a trace names the pair that fails.

Refusals alone would not notice a range that is too narrow, so the accepted values need checks as well. LimitText gives "0000" for 0 and "9999" for 9999, and FlowText gives "123" for 1.23, the valid neighbour of the refused 1.234. The comment above the test speaks only of a negative limit, so it has to state the full rule. The pump code should need no change, since these expectations follow its documented contract.

@@ -179,21 +179,33 @@
     EXPECT_EQ(Disables, Enables);
 }
 
-// A flow outside 0.01 to 9.99, or a negative limit, throws before anything is sent.
+// A flow outside 0.01 to 9.99 or finer than hundredths, or a limit outside 0 to 9999, throws before
+// anything is sent. The bounds themselves have their command texts.
 TEST_F(TPumpControlTest, FlowOrLimitThatCannotBeSentSendsNothing) {
     Use(false);
-    for (const float flow : {0.0f, 10.0f, 12.5f}) {
+    for (const float flow : {0.0f, 10.0f, 12.5f, 1.234f}) {
         SCOPED_TRACE(flow);
         EXPECT_ANY_THROW(Control.InspectorBar1ButtonClick(flow, 2500, 0));
     }
-    EXPECT_ANY_THROW(Control.InspectorBar1ButtonClick(1.0f, 2500, -5));
+    struct TLimits {
+        int Up;
+        int Low;
+    };
+    const TLimits limits[] = {{2500, -5}, {2500, 10000}, {-5, 0}, {10000, 0}};
+    for (const TLimits& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "upper " << l.Up << ", lower " << l.Low);
+        EXPECT_ANY_THROW(Control.InspectorBar1ButtonClick(1.0f, l.Up, l.Low));
+    }
     // Gives any queued write time to reach the simulator before the test checks that nothing
     // arrived.
     ProcessEventsFor(20);
     EXPECT_TRUE(Sent.isEmpty());
     EXPECT_EQ(PumpItem, "Run");
     EXPECT_EQ(TPumpControl::FlowText(0.01f), "001");
+    EXPECT_EQ(TPumpControl::FlowText(1.23f), "123");
     EXPECT_EQ(TPumpControl::FlowText(9.99f), "999");
+    EXPECT_EQ(TPumpControl::LimitText(0), "0000");
+    EXPECT_EQ(TPumpControl::LimitText(9999), "9999");
 }
 
 // The text between "OK," and "/" is shown as the pressure. Only while a run is going is it also
